Curves in a dashed or dotted pen lose their pattern when the pane is painted. A curve is recorded as many short lines, each starting where the one before ended, and the pattern starts afresh on every one. When the steps are only a few pixels long, a dashed curve looks solid and cannot be told from a solid one in the same colour. The pattern should run on through such connected lines when they are recorded one after another in one pen. Solid lines, and dashed or dotted lines that do not connect, should look as they do today.

Paint replays the recorded operations and collects lines in a fixed array of 256 QLineF. The array goes to painter.drawLines when it is full, when the pen changes, before a box or a text, and once after the loop. That is fine for solid pens. QPainter::drawLines, however, treats its input as independent lines, so a patterned pen starts its dash pattern again at the first point of each QLineF. The batch saves calls, but it does not connect anything.

The effect depends on how long a line is in pixels. Qt measures a dash pattern in pen widths, and its built-in dashed style begins with a dash several pen widths long. If a curve advances two or three pixels per step with a thin pen, every step ends before the first gap is reached. Each line is then drawn in full, and the next one begins with a dash again. A dotted pen suffers in a milder way: its dots are spaced by the length of the steps and not by the style.

Take a target 500 pixels wide and 200 high with its corner at 0,0, and three dashed lines recorded in a row: (0,500) to (4,500), (4,500) to (8,500) and (8,500) to (12,500). The scale factors are 0.5 and 0.2, so the lines run from x 0 to 2, 2 to 4 and 4 to 6, all at y 100. Today these are three QLineF in one drawLines call. Each is two pixels long and falls within the opening dash, so the three together are an unbroken stroke. More steps of the same size only lengthen that stroke.

What Qt needs in order to carry the pattern on is a single path. With the same input, the new code collects the points (0,100), (2,100), (4,100) and (6,100) and passes them to drawPolyline once. The pattern is then measured along the whole path, so the gap falls where the style puts it, wherever the joints happen to be. As the curve goes on, dashes and gaps alternate as they would on one long line.

I considered moving the dash offset of the pen forward after each line instead. That needs the length of each line in pixels divided by the pen width, a changed pen for every line, and a single draw call per line. It would give up batching and repeat arithmetic that Qt already does for a path. Merging lines at recording time is no better, because an operation holds only two points and the list of operations is declared in the header, which I want to leave alone. Replay is the right place, since the connection matters only when the pixels are made.

The solid case stays on drawLines on purpose. A solid line has no pattern to carry on, and a polyline would add joins at the corners of wide solid lines, which changes pixels for no benefit. So the choice between the two routes rests on the style of the pen: anything other than Qt::SolidLine is collected as a path, and solid lines fill the same array of 256 as before.

Patterned lines that do not connect need the same care. Two dashed lines from (0,500) to (4,500) and from (8,500) to (12,500) become pixels 0 to 2 and 4 to 6. The second does not start at the end of the first, so the first path is closed with only two points. A path of two points has no joint, so I hand it to the batch as an ordinary QLineF. Both lines therefore still reach drawLines and look as they do now, and a set of separate dotted lines keeps its batching too.

I compare the end and start points after scaling. Equal pane coordinates go through the same arithmetic and give equal pixel coordinates, so a curve recorded with shared endpoints is recognised without a tolerance of my own. QPointF compares with a tiny fuzziness, which is far below anything that could be seen on a pane. A line that runs the other way and ends at the previous end point does not count as connected, and I leave it as a separate line.

With two ways of holding lines back, the state no longer fits comfortably in one lambda. A small helper class in the anonymous namespace can own the array, the path and the knowledge of whether the pen is patterned. Paint then only sets pens, adds lines and flushes. The order of the steps in a pen change matters: held lines belong to the old pen, so they must be drawn before painter.setPen is called. The same flush has to come before a box or a text and after the loop, exactly where drawBatch is called today, so that later drawing still covers earlier lines.

The length of a path needs some thought as well. If I cut it at 256 points like the batch, the pattern would restart at each cut, which is a small version of the same fault. I use a QVarLengthArray with room for 1024 points, so a curve of up to 1023 connected lines needs no heap allocation and a longer one simply grows. The array and the path live on the stack for the duration of one Paint, about 24 KB together, which is acceptable here.

Some visible differences follow from drawing one path. A wide dashed line now gets a proper join where a dash passes a corner, and a frame made of connected dashed lines carries its pattern round the corners. Both are part of the wanted result. Within one pen, a connected path can also be drawn before separate lines that were recorded earlier and still wait in the batch. That should not show, because they share one colour, and the palette colours are probably all opaque.

The pane widget paints the surface over its whole rectangle, so its call stays as it is and it simply shows the corrected curves. A test should paint a horizontal dashed curve made of two-pixel steps into an image and check that white pixels appear along it, and ideally that it matches one long dashed line over the same span. A second test should paint two separate dashed lines and compare them with the same lines drawn directly by drawLines. A third should do that for a connected solid curve, and a curve of more than 256 steps would pin down that the pattern does not restart at the batch size.

@@ -7,8 +7,10 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPaintEngine>
+#include <QPointF>
 #include <QRectF>
 #include <QTransform>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +62,62 @@
   font.setPointSizeF(8.25);
   return font;
 }
+
+// Replays lines. Solid ones go to the paint engine in batches. Dashed or dotted
+// ones that start where the last one ended are drawn as one path, so that the
+// pattern runs on through the joints: drawn singly, each would begin the pattern
+// anew, and a curve of short steps would look solid.
+class LineReplay {
+ public:
+  explicit LineReplay(QPainter& painter) : painter_(painter) {}
+
+  void SetPen(const QPen& pen) {
+    Flush();  // the lines held back belong to the pen before
+    painter_.setPen(pen);
+    patterned_ = pen.style() != Qt::SolidLine;
+  }
+
+  void Add(const QPointF& from, const QPointF& to) {
+    if (!patterned_) {
+      Batch(QLineF(from, to));
+      return;
+    }
+    if (path_.isEmpty() || path_.last() != from) {
+      EndPath();
+      path_.append(from);
+    }
+    path_.append(to);
+  }
+
+  // Draws the lines held back; due before anything else is painted.
+  void Flush() {
+    EndPath();
+    DrawBatch();
+  }
+
+ private:
+  void Batch(const QLineF& line) {
+    lines_[batched_++] = line;
+    if (batched_ == lines_.size()) DrawBatch();
+  }
+
+  void DrawBatch() {
+    if (batched_ > 0) painter_.drawLines(lines_.data(), static_cast<int>(batched_));
+    batched_ = 0;
+  }
+
+  void EndPath() {
+    if (path_.size() == 2) Batch(QLineF(path_[0], path_[1]));  // no joint: a line like any other
+    if (path_.size() > 2) painter_.drawPolyline(path_.constData(), static_cast<int>(path_.size()));
+    path_.clear();
+  }
+
+  QPainter& painter_;
+  bool patterned_ = false;
+  std::array<QLineF, 256> lines_;
+  std::size_t batched_ = 0;
+  QVarLengthArray<QPointF, 1024> path_;  // never cut: a cut would restart the pattern
+};
 
 }  // namespace
 
@@ -184,27 +242,19 @@
   const auto x = [&](float units) { return left + units * scaleX; };
   const auto y = [&](float units) { return top + units * scaleY; };
 
-  // Consecutive lines share a pen: they go to the paint engine in batches.
-  std::array<QLineF, 256> lines;
-  std::size_t batched = 0;
-  const auto drawBatch = [&] {
-    if (batched > 0) painter.drawLines(lines.data(), static_cast<int>(batched));
-    batched = 0;
-  };
+  LineReplay lines(painter);
 
   for (std::size_t k = 0; k < shownOps_;) {
     const Op& op = ops_[k];
     switch (op.kind) {
       case OpKind::Pen:
-        drawBatch();
-        painter.setPen(pens_[op.value]);
+        lines.SetPen(pens_[op.value]);
         break;
       case OpKind::Line:
-        lines[batched++] = QLineF(x(op.x1), y(op.y1), x(op.x2), y(op.y2));
-        if (batched == lines.size()) drawBatch();
+        lines.Add(QPointF(x(op.x1), y(op.y1)), QPointF(x(op.x2), y(op.y2)));
         break;
       case OpKind::Box: {
-        drawBatch();
+        lines.Flush();
         std::size_t end = k + 1;
         while (end < shownOps_ && ops_[end].kind == OpKind::Box) ++end;
         PaintBoxes(painter, target, k, end);
@@ -212,13 +262,13 @@
         continue;
       }
       case OpKind::Text:
-        drawBatch();
+        lines.Flush();
         painter.drawText(QPointF(x(op.x1), y(op.y1) + ascent), texts_[op.value]);
         break;
     }
     ++k;
   }
-  drawBatch();
+  lines.Flush();
   painter.restore();
 }
 
